Some symbol lookup tests can pass without checking what they claim, or crash where they should fail. The concurrent lookup case compares names alone, so an answer for the other library's function of the same name counts as right. The replaced-library case expects no names, but never shows that the address had any before the update. The rebuilt-file case ignores failed file queries and does not confirm that the modification times differ. Two cases use a module index that may be absent. Each of these should fail clearly, so that a pass means something.

The weaknesses share one cause: a check rests on something the test assumes but does not verify. None of them suggests that the lookup code itself is wrong, so I keep the expectations that exist and add the missing ones beside them.

The concurrent case is the clearest. Each thread asks for addresses[which] and counts an error only when public_name differs from names[which]. The two libraries come from the same source, so the DWARF symtest_first and the packed symtest_first carry the same name. Suppose a thread asks for the packed one, index 1, and a race hands it the result for the DWARF one, probably index 0. The name is symtest_first either way, and wrong stays at 0. If public_address has to equal addresses[which] as well, that answer increments wrong, because the two functions lie at different addresses. A correct answer still passes, since every address asked for is the exact start of a function and the public at or below it is that function.

I considered comparing the module file name there instead. That would separate the two libraries, but it needs the canonical paths worked out beforehand, and it says less. The address identifies both the library and the function within it, and the array already holds the expected value.

The replaced-library case consists entirely of negative expectations: found is false, the export name is "" and the nearest export is 0. A lookup that never found anything in a library copied to a temporary folder would satisfy all three. It needs a positive control, so before the rename I want the same address to give symtest_first through LocationInfo and through ExportNameAt, and NearestExport at first + 1 to give first. After the rename these become not found, "" and 0, so the change in answers can be put down to the replaced file.

The control must have a SymbolLookup of its own. ModuleList reads a module's exports the first time they are asked for and keeps them, so one shared object would hand back the old exports after the rename, and the expectation of "" would fail for a reason unrelated to this case. Putting the control in its own block keeps before_update and its tables away from the lookup that is really under test. The address first is taken once, before the control, and stays valid because the library remains loaded throughout.

In the rebuilt-file case both stat results are discarded. The structures start zeroed, so if both calls failed, the inode, size and seconds comparisons would hold as 0 against 0. That is unlikely for a file that has just been written, but checking the return value costs nothing. More important, the comment says that only the nanoseconds of the modification time show the change, and no check confirms it. On a file system that stores whole seconds, the requested 100 and 101 would both read back as 0 and the present assertions would still pass. The unit expectation would then either blame the lookup or pass merely because the library was mapped at another place, since the cache also distinguishes entries by handle. Asserting that the two tv_nsec values differ stops the test at the real cause; with 100 and 101 preserved, it passes.

The remaining point is the expression that dereferences the result of Modules().Add(first) directly, in the shared-table case and in the replaced-library case. Add returns an optional that is empty when no module holds the address or its headers cannot be read. Dereferencing an empty one is undefined behaviour, so a regression there could bring down the whole test binary instead of failing one test. I hold the index in a variable and use ASSERT_TRUE before passing it to At. An ASSERT is right here rather than an EXPECT, because the At call after it makes no sense without an index.

While in the shared-table case I also assert that the table is valid before comparing pointers. The cache accepts valid tables only, so without a valid one the later comparisons would fail in a roundabout way, and the direct assertion names the cause first. All of this needs only functions that the included headers already declare, and no expectation is dropped or loosened.

@@ -206,8 +206,11 @@
   SymbolLookup lookup;
   const uintptr_t first = library.Address("symtest_first");
   const auto table = lookup.SymbolTableFor(first);
+  ASSERT_TRUE(table->Valid());
   EXPECT_EQ(lookup.SymbolTableFor(library.Address("symtest_second")), table);
-  EXPECT_EQ(lookup.Modules().At(*lookup.Modules().Add(first)).table, table);
+  const auto index = lookup.Modules().Add(first);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(lookup.Modules().At(*index).table, table);
   EXPECT_EQ(lookup.Cache().Count(), 1u);
 }
 
@@ -221,7 +224,7 @@
   SymbolLookup lookup;
   test::WriteInPlace(path, builds.first, {1'700'000'000, 100});
   struct stat before {};
-  stat(path.c_str(), &before);
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
   {
     LoadedLibrary library(path);
     const Location location = lookup.LocationInfo(library.Address("symtest_first"));
@@ -234,12 +237,14 @@
 
   test::WriteInPlace(path, builds.rebuilt, {1'700'000'000, 101});
   struct stat after {};
-  stat(path.c_str(), &after);
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
   // Inode, size and whole seconds match, leaving only the nanoseconds of the modification time to
   // show the change.
   ASSERT_EQ(after.st_ino, before.st_ino);
   ASSERT_EQ(after.st_size, before.st_size);
   ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_NE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec)
+      << "the file system does not keep nanoseconds";
 
   LoadedLibrary library(path);
   const Location location = lookup.LocationInfo(library.Address("symtest_first"));
@@ -255,15 +260,30 @@
   const std::string path = folder / "libsymtest_updated.so";
   std::filesystem::copy_file(SYMTEST_DWARF, path);
   LoadedLibrary library(path);
+  const uintptr_t first = library.Address("symtest_first");
+  {
+    // Before the update, the DWARF and the exports both name the address. This lookup is separate
+    // because a module list keeps the exports it has read.
+    SymbolLookup before_update;
+    const Location location = before_update.LocationInfo(first);
+    ASSERT_TRUE(location.found);
+    EXPECT_EQ(location.public_name, "symtest_first");
+    const auto index = before_update.Modules().Add(first);
+    ASSERT_TRUE(index);
+    const uintptr_t handle = before_update.Modules().At(*index).info->handle;
+    EXPECT_EQ(before_update.ExportNameAt(handle, first, false), "symtest_first");
+    EXPECT_EQ(before_update.NearestExport(handle, first + 1), first);
+  }
   std::filesystem::copy_file(SYMTEST_REBUILT, folder / "new.so");
   // The rename points the path at a new file while the old one stays mapped.
   std::filesystem::rename(folder / "new.so", path);
 
   SymbolLookup lookup;
-  const uintptr_t first = library.Address("symtest_first");
   // Neither the DWARF nor the exports of the file now on disk are used for the still-loaded code.
   EXPECT_FALSE(lookup.LocationInfo(first).found);
-  const uintptr_t handle = lookup.Modules().At(*lookup.Modules().Add(first)).info->handle;
+  const auto index = lookup.Modules().Add(first);
+  ASSERT_TRUE(index);
+  const uintptr_t handle = lookup.Modules().At(*index).info->handle;
   EXPECT_EQ(lookup.ExportNameAt(handle, first, false), "");
   EXPECT_EQ(lookup.NearestExport(handle, first + 1), 0u);
 }
@@ -284,7 +304,12 @@
         // Offsetting by t spreads the threads over the addresses; e.g. t = 3, round = 2 gives 5 %
         // 4 = 1, the packed symtest_first.
         const size_t which = static_cast<size_t>(t + round) % std::size(addresses);
-        if (lookup.LocationInfo(addresses[which]).public_name != names[which]) ++wrong;
+        // Both libraries use the same names: only the address tells their functions apart.
+        const Location location = lookup.LocationInfo(addresses[which]);
+        if (location.public_name != names[which] ||
+            location.public_address != addresses[which]) {
+          ++wrong;
+        }
       }
     });
   }
